The emulator tool's label test says screens are labelled once, but it only checks that the labels are present, so a repeated label would go unnoticed. It should fail when the label for frame 1, frame 10 or the demo's start screen is printed twice.

ScreensAreLabelledWithTheirFrameOnce promises "once" in its name, but its positive checks are all `out.find(...)` compared with `npos`. Such a check proves that a label is there and says nothing about a second one. The two negative checks only rule out the wrong style of label: no "(frame" in the run with keys, and no line starting with "Frame " in the demo. A tool that printed the screen of frame 10 twice would pass.

What is missing is a number, so I want a small helper, `count_of`, that walks through the output with `std::string::find`, and a check that each of the three labels occurs exactly once. A second `find` starting after the first hit would also work, but it would need a saved position for every label, and a failure would not tell how many there were. I keep the present checks, because they also pin that the box border follows the label directly.

The counted text should be the label line alone, without the border. If the tool wrote "\nFrame 1\nFrame 1\n+---", the text with the border would still match only once. In that output the two label lines share a newline, so the search has to go on one character after each match and not after its end. With that, the count is 2 and the check fails, whereas the present check finds "\nFrame 1\n+---" and passes. The newline at the end of the counted text also matters: it keeps "\nFrame 1\n" from matching "\nFrame 10\n".

For correct output such as "\nFrame 1\n+---" followed later by "\nFrame 10\n+---", each count is 1 and the test passes as before. In the demo I count the start screen together with its frame, 30, so a later step that shows the start screen again at another frame would not be mistaken for a repeat. The tool probably prints each screen from a single place, so I expect these counts to hold for it as it stands.

@@ -37,6 +37,16 @@
 std::string image_bytes()
 {
     return play_test::read_file(KESTRIN_IMAGE_FOR_TESTS);
+}
+
+// How often `what` occurs in `text`. Occurrences may overlap: two equal lines
+// in a row share the newline between them.
+int count_of(const std::string &text, const std::string &what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // The real image with one byte changed.
@@ -148,10 +158,15 @@
     ASSERT_EQ(run(tool + " --keys START@10 --frames 30", dir, &out).status, 0);
     EXPECT_NE(out.find("\nFrame 1\n+---"), std::string::npos) << out;
     EXPECT_NE(out.find("\nFrame 10\n+---"), std::string::npos) << out;  // the refresh START makes
+    // Counted without the border, so that a label printed twice above one
+    // screen is caught as well as a screen printed twice.
+    EXPECT_EQ(count_of(out, "\nFrame 1\n"), 1) << out;
+    EXPECT_EQ(count_of(out, "\nFrame 10\n"), 1) << out;
     EXPECT_EQ(out.find("(frame"), std::string::npos) << out;
 
     ASSERT_EQ(run(tool + " --demo", dir, &out).status, 0);
     EXPECT_NE(out.find("\nStart screen (frame 30)\n+---"), std::string::npos) << out.substr(0, 400);
+    EXPECT_EQ(count_of(out, "\nStart screen (frame 30)\n"), 1) << out;
     EXPECT_EQ(out.find("\nFrame "), std::string::npos);
 }
 
